`windowsPath()` copies "." and ".." from a host path straight into the Windows path. Because the drive is chosen from the same uncleaned text, a path such as `/mnt/d/../etc` can be placed on the wrong drive and then name a different file when translated back. Host paths containing "." and ".." should give a clean Windows path on the drive that really holds the result.

`windowsPath()` makes the host path absolute, collapses doubled slashes and drops trailing ones, then passes the result to `detail::driveOf()`. Nothing there treats "." or ".." as special, so both survive into the output. The awkward part is the drive choice: `driveOf()` is declared to take an absolute, normalised host path, and a path that still contains ".." does not meet that. It compares mount points against a prefix that a later ".." may cancel.

Suppose D: stands for `/mnt/d` and the input is `/mnt/d/../etc`. Today `clean` equals the input, `driveOf()` presumably matches the `/mnt/d` prefix, and the result is `D:\..\etc`. Translating that back stops ".." at the drive's root, so it names `/mnt/d/etc` instead of `/mnt/etc`. With the components applied first, `clean` is `/mnt/etc`, which falls to C: if no other mount point holds it, and the result is `C:\mnt\etc`. A milder case is `windowsPath(".")` with the current directory at `D:\Sub`: it gives `D:\Sub\.` now and should give `D:\Sub`. The command line client already normalises its local directory before calling, but the benchmarks pass their arguments straight in, so the function should handle this itself.

`appendComponents()` already does the required work for Windows paths: it skips empty parts and ".", and pops one part for "..", stopping at the root. I prefer reusing it to writing a second loop, but it splits on both "\" and "/". On the host a backslash is an ordinary character in a name, so splitting there could change which mount point matches. I therefore let the caller supply the separator test, with `isSeparator` as the default so that two-argument calls keep their meaning, and pass a test for "/" alone from `windowsPath()`. The remark about never going above the drive's root then has to cover the host's root as well.

Resolving through `realpath()` would be the alternative. It would fail for files that do not exist yet and would replace symbolic links with their targets, so callers would get back names they did not give. Lexical removal can differ from the kernel's own walk when ".." follows a symbolic link to a directory, but the translation back from Windows paths is lexical too, so both directions follow one rule. The views in `parts` point into `absolute`, which is safe because `absolute` is not modified afterwards.

If every component cancels out, the joined text is empty, so it has to become "/" for the root to keep giving `C:\`. Paths without dot components produce the same `clean` as before, including those with doubled or trailing slashes. Tests should pin down "." and ".." relative to a current directory on D:, a ".." that leaves D:'s mount point, surplus ".." at the host's root, and a name such as `..x`, which must stay intact.

@@ -171,16 +171,22 @@
   std::vector<std::string_view> parts;  // below the drive's root, "." and ".." already applied
 };
 
-void appendComponents(std::string_view path, std::vector<std::string_view>& parts) {
+// In a host path "\" is a character of a name like any other.
+bool isHostSeparator(char c) { return c == '/'; }
+
+// Appends the components of path to parts, applying "." and ".." on the way; separator says which
+// characters part them. The parts point into path's text.
+void appendComponents(std::string_view path, std::vector<std::string_view>& parts,
+                      bool (*separator)(char) = isSeparator) {
   while (!path.empty()) {
-    const auto start = std::find_if_not(path.begin(), path.end(), isSeparator) - path.begin();
+    const auto start = std::find_if_not(path.begin(), path.end(), separator) - path.begin();
     path.remove_prefix(static_cast<std::size_t>(start));
-    const auto length = std::find_if(path.begin(), path.end(), isSeparator) - path.begin();
+    const auto length = std::find_if(path.begin(), path.end(), separator) - path.begin();
     const std::string_view part = path.substr(0, static_cast<std::size_t>(length));
     path.remove_prefix(static_cast<std::size_t>(length));
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // never above the drive's root
+      if (!parts.empty()) parts.pop_back();  // never above the root of the drive or the host
       continue;
     }
     parts.push_back(part);
@@ -278,12 +284,17 @@
     if (!hostPath.empty()) absolute += '/';
   }
   absolute += hostPath;
-  // Doubled and trailing separators say nothing.
+  // Doubled and trailing separators say nothing; "." and ".." are applied before the drive is looked
+  // up, since ".." may lead out of a mount point. This is lexical, as in the other direction.
+  std::vector<std::string_view> parts;
+  appendComponents(absolute, parts, isHostSeparator);
   std::string clean;
   clean.reserve(absolute.size());
-  for (char c : absolute)
-    if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
-  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  for (const std::string_view part : parts) {
+    clean += '/';
+    clean += part;
+  }
+  if (clean.empty()) clean = "/";
 
   const auto match = detail::driveOf(clean);
   std::string out;
